Quick find in the browse grids accepts typed characters but ignores the paste shortcut, so a name or number copied from elsewhere must be retyped. Pasting should extend the search text as if typed, using just the first cell or line of the copied text.

`keyPress` starts by testing the modifiers, and any event with Ctrl, Alt or Meta returns false. Ctrl+V therefore never reaches `m_text`, and the grid gets the key instead. That test is right for shortcuts in general, but paste is the one shortcut that carries text for the search. It is also useful beyond searching: the `onText` callback can take a whole text such as an IDN, and an identifier is just what people copy instead of typing.

I handle paste before the modifier test and recognise it with `e->matches(QKeySequence::Paste)`. Comparing against Ctrl and `Key_V` would miss the platform's other paste bindings. The pasted text is appended to `m_text`, followed by one `textChanged()` call. Going through `setText` would replace what is already typed, which is not how a key behaves. Feeding the characters in one at a time would probably run a search, and perhaps a beep, for each prefix.

Clipboard text is less tidy than a key, because a copied spreadsheet cell often ends with a line break and a copied row contains tabs. I trim the text, keep what comes before the first control character, and trim again. With `m_text` empty and "Kowalski\tJan\n" on the clipboard, Ctrl+V returns false today and `m_text` stays empty. With the new lines `m_text` becomes "Kowalski" and the result is true. If "12" is already typed and the clipboard holds "345\r\n", the text becomes "12345". The trimming also means that a leading blank in the copied text is lost when it is appended to typed text, which I accept.

If nothing usable remains, for example when the clipboard holds an image or only blanks, `keyPress` returns false and the key goes on as it does now. Other Ctrl, Alt and Meta combinations still meet the same modifier test, so the comment there only needs to say "other". A test should pin down the tab and line-break cases, appending to typed text, a blank clipboard returning false, and `onText` receiving the pasted text in a single call.

@@ -11,6 +11,7 @@
 #include "dataset/dataset.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -66,7 +67,21 @@
 
 bool QuickFinder::keyPress(QKeyEvent* e)
 {
-    // Shortcut combinations go on to the grid; Shift is not excluded, so capitals and shifted
+    // Pasted text counts as typed, in one go. Only the part before the first control character is
+    // taken, so cells copied from a table give the first cell, without its tab or line break.
+    if (e->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        qsizetype end = 0;
+        while (end < pasted.size() && pasted.at(end).category() != QChar::Other_Control)
+            ++end;
+        const QString taken = pasted.left(end).trimmed();
+        if (taken.isEmpty())
+            return false; // nothing to search for
+        m_text += taken;
+        textChanged();
+        return true;
+    }
+    // Other shortcut combinations go on to the grid; Shift is not excluded, so capitals and shifted
     // symbols still count.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
